The imaging tests place almost every picture with its corner at the origin, and composited pictures share the same extent. A mode that covers the wrong area, a block grid that rounds towards zero or a scale that misplaces negative coordinates would probably go unnoticed. Extend the tests to pictures that are moved off the origin or only partly overlap. They should cover the two-image compositing and blend modes, masked blending with and without a gate, nearest and Lanczos scaling, the perspective transform, the detail filters and block averaging. Existing checks stay as they are, and filter behaviour does not change.

The compositing checks build both pictures with `strip`, which makes a 4 × 1 image whose corner is at the origin, and then render `Rect{0, 0, 4, 1}`. Source and backdrop therefore cover exactly the same pixels. The headers promise more than that: the extent of a composite is the union of the two extents, and an image is transparent outside its own extent. With two strips lying on top of each other, the union, the intersection and either single extent are all the same rectangle, so these renders cannot tell them apart.

The same habit shows in the other places I want to touch. The nearest-neighbour check scales a ramp that starts at x = 0 and reads x from 0 to 11. The identity quad of the perspective check has its lower left corner at (0, 0). The block average expects an extent of `Rect{0, 0, 3, 2}`. All of these work on non-negative coordinates, where rounding down and rounding towards zero give the same answer.

The nearest-neighbour case shows the gap well. The ramp holds its own column number in red, and scaling by 3 makes output pixel x show column x / 3. Suppose the filter truncated the source coordinate instead of flooring it. For x = 4 the centre maps to 4.5 / 3 = 1.5, and both roundings give column 1, so today's loop passes either way.

If the ramp is moved by −2, output pixel −5 has its centre at −4.5, which maps to −1.5. Flooring gives −2, the first column of the moved ramp, with red 0. Truncation gives −1, the second column, with red 1. The new loop runs from −6 to 5 and expects `float((x + 6) / 3)`, which is 0 at x = −5, so a truncating filter fails there.

Block averaging has the same trap with a more visible consequence. The grid is defined in graph coordinates: block (i, j) covers pixels from i·f to i·f + f. Moving the 10 × 5 ramp by (−3, −2) makes it cover columns −3 to 6 and rows −2 to 2. With a factor of 4 the blocks run from −1 to 1 across and from −1 to 0 upwards, so the extent must be `Rect{-1, -1, 3, 2}`.

Block (−1, −1) then holds ramp columns 0, 1, 2 and rows 0, 1, which is six pixels out of sixteen. Red sums to 6 and green to 3, so the expected pixel is (6/16, 3/16, 6/16, 6/16). Block (1, 0) holds nine pixels, with red summing to 72 and green to 27, which gives (4.5, 27/16, 9/16, 9/16). A grid anchored at the picture's corner instead of the graph's origin would produce different blocks, and the present checks cannot see that because the two anchors coincide.

For compositing I considered repeating the blend formula for each mode on shifted inputs. That would duplicate the expectation that the aligned strips already serve, and it would add little about extents. What matters here is a relation that holds for every mode: compositing two partly overlapping pictures must equal compositing the same two pictures drawn onto one common canvas with transparent pixels around them. I therefore compare `mode(s, d)` with `mode(sWide, dWide)` over the union.

That comparison alone would miss a mistake common to both sides, so I also want a direct expectation. Where one of the two pixels is fully transparent, the separable formula reduces to the other picture's premultiplied colour, and so do source-over, the maximum and the sum, because the stored values are not negative. Writing this as `S + B` covers both directions at once. The minimum is the one exception: it takes the transparent side and must give an empty pixel. Both comparisons use a tolerance of 1e-6, because the arithmetic is short and the values are near the unit range.

Three offsets are enough for the source. At −2 it sticks out to the left, at 2 it sticks out to the right, and at 6 the pictures do not touch, so a gap of two pixels lies inside the union and has to stay transparent. Running both signs matters because an implementation could take its left edge from one input and its right edge from the other. A small helper, `stripAt`, gives the expected pixel of a moved strip and a transparent one beyond its ends.

The masked blend has its own extent rule: the background united with the part where input and mask meet. I place the input at columns 2 to 5 and the mask at 3 to 7 over a background at 0 to 3. Columns 0 to 2 must then be the background although the input is present at column 2, and from column 3 on the result is a quarter of the way from background to input. The extent must end at 6, where the input ends, and not at 8, where the mask ends.

The gated overload of `blendWithMask` belongs in the same check, since its contract is that the result is the same when the gate is black, or absent, only where the mask is black. Four ways of saying "no mask before column 3" should give identical pictures: a mask that starts there, a black stretch in the mask, a black gate over that stretch, and a gate that does not reach it. I deliberately avoid a white mask where the input is missing, because that is a separate question from placement.

For Lanczos, perspective and the detail filters, the simplest trustworthy expectation is that moving the picture moves the result. For Lanczos at 0.5 I choose a shift of (−40, 12), which becomes (−20, 6) in the output, so each output pixel keeps the same position relative to its input pixels. An odd shift would change that phase and the pixels would legitimately differ. The detail filters keep the input's extent and work pixel for pixel, so any whole-pixel shift serves; I use (−25, 7).

I keep the detail filter radii small, at 2 and 1.5, because from a radius of 10 the Gaussian blur works on a reduced copy, whose grid probably depends on the picture's position. In the perspective case I allow 1e-4, since the projective mapping is solved from larger coordinates. A shift of one whole source pixel changes red by 1/40 and green by 1/20, so that tolerance still catches any misplacement worth the name.

Nothing in the filters themselves has to change, and the expectations come from their documented contracts and from arithmetic on the inputs. The current assertions stay exactly as they are, because the aligned cases remain the clearest statement of each formula. The additional renders are tiny, at most 40 × 40 pixels, so they should cost next to nothing beside the frame-sized tests.

@@ -27,6 +27,11 @@
 // outlive it; the arrays above do.
 Image strip(const Pixel* p) {
     return makeImage(4, 1, [p](int x, int) { return p[x]; });
+}
+
+// The pixel at x of a strip moved by dx along its row; transparent beyond its ends.
+Pixel stripAt(const Pixel* p, int dx, int x) {
+    return x >= dx && x < dx + 4 ? p[x - dx] : Pixel{};
 }
 
 }  // namespace
@@ -88,6 +93,48 @@
     }
 }
 
+// Two pictures that overlap in part or not at all: the result covers both, and where one of them
+// is transparent the other is left as it was.
+TEST(Compositing, PartlyOverlappingPicturesCoverBothExtents) {
+    using Mode = Image (*)(const Image&, const Image&);
+    const std::pair<const char*, Mode> modes[] = {
+        {"over", filters::sourceOverCompositing},
+        {"multiply", filters::multiplyCompositing},
+        {"maximum", filters::maximumCompositing},
+        {"minimum", filters::minimumCompositing},
+        {"addition", filters::additionCompositing},
+        {"subtract", filters::subtractBlendMode},
+        {"divide", filters::divideBlendMode},
+        {"difference", filters::differenceBlendMode},
+        {"soft light", filters::softLightBlendMode},
+        {"luminosity", filters::luminosityBlendMode},
+    };
+    // The backdrop covers x = 0 to 3. The source sticks out to the left, then to the right, and
+    // at 6 leaves a gap of two pixels between the pictures.
+    for (const int dx : {-2, 2, 6}) {
+        const int x0 = std::min(dx, 0), width = std::max(dx, 0) + 4 - x0;
+        const Rect all{double(x0), 0, double(width), 1};
+        const Image s = strip(kSrc).translated(dx, 0), d = strip(kDst);
+        // The same two pictures on one common canvas, with transparent pixels around them.
+        const Image sWide = makeImage(width, 1, [&](int x, int) { return stripAt(kSrc, dx, x + x0); }).translated(x0, 0);
+        const Image dWide = makeImage(width, 1, [&](int x, int) { return stripAt(kDst, 0, x + x0); }).translated(x0, 0);
+        for (const auto& [what, mode] : modes) {
+            SCOPED_TRACE(testing::Message() << what << ", source moved by " << dx);
+            const Image out = mode(s, d);
+            EXPECT_EQ(out.extent(), all);
+            const Pixels got = render(out, all), want = render(mode(sWide, dWide), all);
+            for (int x = x0; x < x0 + width; ++x) {
+                expectPixel(got.at(x, 0), want.at(x, 0), 1e-6f);
+                const Pixel S = stripAt(kSrc, dx, x), B = stripAt(kDst, 0, x);
+                if (S.a > 0 && B.a > 0) continue;
+                // One of the two is all zeros, so the sum is the other one. Only the minimum takes
+                // the transparent side.
+                expectPixel(got.at(x, 0), mode == filters::minimumCompositing ? Pixel{} : S + B, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(Compositing, PorterDuffMinMaxMaskAndDissolve) {
     Image s = strip(kSrc), d = strip(kDst);
     Pixels over = render(s.composited(d), Rect{0, 0, 4, 1});
@@ -170,6 +217,35 @@
     }
 }
 
+// Background at x = 0 to 3, input at 2 to 5, mask at 3 to 7: the result reaches as far as the
+// background and the common part of input and mask, and a gate changes none of it.
+TEST(Compositing, MaskedBlendCoversTheBackgroundAndWhereInputAndMaskMeet) {
+    const Image s = strip(kSrc).translated(2, 0), d = strip(kDst);
+    const Pixel black{0, 0, 0, 1}, grey{0.25f, 0.25f, 0.25f, 1}, white{1, 1, 1, 1};
+    const Image mask = makeImage(8, 1, [&](int x, int) { return x < 3 ? black : grey; });
+    const Image gate = makeImage(8, 1, [&](int x, int) { return x < 3 ? black : white; });
+    // Four ways to keep the input out of x < 3: the mask ends there, the mask is black there, the
+    // gate is black there as well, the gate ends there.
+    const Rect right{3, 0, 5, 1};
+    const Image outs[] = {
+        filters::blendWithMask(s, d, mask.cropped(right)),
+        filters::blendWithMask(s, d, mask),
+        filters::blendWithMask(s, d, mask, gate),
+        filters::blendWithMask(s, d, mask, gate.cropped(right)),
+    };
+    int way = 0;
+    for (const Image& out : outs) {
+        SCOPED_TRACE(testing::Message() << "way " << way++);
+        EXPECT_EQ(out.extent(), (Rect{0, 0, 6, 1}));
+        const Pixels got = render(out, Rect{0, 0, 6, 1});
+        for (int x = 0; x < 6; ++x) {
+            // Beyond the background, at 4 and 5, the mix starts from transparent.
+            const Pixel S = stripAt(kSrc, 2, x), B = stripAt(kDst, 0, x);
+            expectPixel(got.at(x, 0), x < 3 ? B : mix(B, S, 0.25f), 1e-6f);
+        }
+    }
+}
+
 TEST(Compositing, LuminosityTakesLuminanceFromTheInputAndHueFromTheBackground) {
     // The input's luminance is 0.447 and the background's 0.279. Adding the difference, 0.168, to
     // the background gives (0.668, 0.368, 0.268), which stays within 0..1, so no clipping disturbs
@@ -250,6 +326,20 @@
     Image ramp = makeImage(4, 1, [](int x, int) { return Pixel{float(x), 0, 0, 1}; });
     Pixels n = render(filters::nearestNeighborScale(ramp, 3, 1), Rect{0, 0, 12, 1});
     for (int x = 0; x < 12; ++x) EXPECT_EQ(n.at(x, 0).r, float(x / 3));
+    // Left of the origin too, where rounding towards zero would read the wrong column.
+    Pixels left = render(filters::nearestNeighborScale(ramp.translated(-2, 0), 3, 1), Rect{-6, 0, 12, 1});
+    for (int x = -6; x < 6; ++x) EXPECT_EQ(left.at(x, 0).r, float((x + 6) / 3));
+    // Scaling is about the origin: a picture moved by (−40, 12) and halved is the halved picture
+    // moved by (−20, 6). Both shifts are whole pixels, so the weights are the same.
+    Image fine = makeImage(40, 20, [](int x, int y) {
+        float v = float((x * 7 + y * 3) % 11) / 10;
+        return Pixel{v, 1 - v, x / 40.0f, 1};
+    });
+    Image moved = filters::lanczosScaleTransform(fine.translated(-40, 12), 0.5);
+    EXPECT_EQ(moved.extent(), (Rect{-20, 6, 20, 10}));
+    Pixels p = render(filters::lanczosScaleTransform(fine, 0.5), Rect{0, 0, 20, 10});
+    Pixels q = render(moved, Rect{-20, 6, 20, 10});
+    for (std::size_t i = 0; i < q.px.size(); ++i) expectPixel(q.px[i], p.px[i], 1e-5f);
     EXPECT_FALSE(filters::lanczosScaleTransform(grey, 0));
 }
 
@@ -336,6 +426,13 @@
     Image same = filters::perspectiveTransform(src, {0, 20}, {40, 20}, {40, 0}, {0, 0});
     Pixels a = render(same, src.extent()), b = render(src, src.extent());
     for (std::size_t i = 0; i < a.px.size(); ++i) expectPixel(a.px[i], b.px[i], 1e-5f);
+    // Nor does it for a picture off the origin: the quad is matched to the corners of the extent,
+    // wherever that lies. One source pixel is 1/40 in red and 1/20 in green, far above 1e-4.
+    Image off = src.translated(-15, 30);
+    Image sameOff = filters::perspectiveTransform(off, {-15, 50}, {25, 50}, {25, 30}, {-15, 30});
+    EXPECT_EQ(sameOff.extent(), (Rect{-15, 30, 40, 20}));
+    Pixels o = render(sameOff, Rect{-15, 30, 40, 20});
+    for (std::size_t i = 0; i < o.px.size(); ++i) expectPixel(o.px[i], b.px[i], 1e-4f);
     // Top edge widened by 10 px on each side: a trapezoid.
     Image warped = filters::perspectiveTransform(src, {-10, 20}, {50, 20}, {40, 0}, {0, 0});
     // The extent is the bounding box of the quad, so it also takes in the empty corners beside the
@@ -411,6 +508,19 @@
     EXPECT_LT(spread(nr, 5), 0.5f * spread(before, 5));
     EXPECT_NEAR(nr.at(19, 20).r, before.at(19, 20).r, 0.01);
     EXPECT_NEAR(nr.at(20, 20).r, before.at(20, 20).r, 0.01);
+    // A moved picture gives the moved result: borders are found at the extent, not at the origin.
+    const Image moved = noisy.translated(-25, 7);
+    const std::pair<Image, Image> pairs[] = {
+        {filters::edges(noisy, 1), filters::edges(moved, 1)},
+        {filters::unsharpMask(noisy, 2, 1), filters::unsharpMask(moved, 2, 1)},
+        {filters::sharpenLuminance(noisy, 0.8, 1.5), filters::sharpenLuminance(moved, 0.8, 1.5)},
+        {filters::noiseReduction(noisy, 0.03, 0.4), filters::noiseReduction(moved, 0.03, 0.4)},
+    };
+    for (const auto& [atOrigin, elsewhere] : pairs) {
+        EXPECT_EQ(elsewhere.extent(), (Rect{-25, 7, 40, 40}));
+        const Pixels p = render(atOrigin, Rect{0, 0, 40, 40}), q = render(elsewhere, Rect{-25, 7, 40, 40});
+        for (std::size_t i = 0; i < q.px.size(); ++i) expectPixel(q.px[i], p.px[i], 1e-5f);
+    }
 }
 
 TEST(DetailFilters, NoiseSmoothingIsTheWeightedMeanOfItsFiveByFiveNeighbours) {
@@ -483,6 +593,14 @@
     expectPixel(pixel(blocks, 0, 0), {1.5f, 1.5f, 1, 1}, 1e-6f);
     // The last block holds two pixels of the ramp, (8, 4) and (9, 4), among 16.
     expectPixel(pixel(blocks, 2, 1), {17 / 16.0f, 8 / 16.0f, 2 / 16.0f, 2 / 16.0f}, 1e-6f);
+    // The grid is fixed to the origin, not to the picture: moved to x = −3 to 6 and y = −2 to 2,
+    // the ramp (red its column, green its row) begins inside block (−1, −1).
+    Image movedBlocks = filters::blockAverage(ramp.translated(-3, -2), 4);
+    EXPECT_EQ(movedBlocks.extent(), (Rect{-1, -1, 3, 2}));
+    // Columns 0 to 2 and rows 0 and 1 of the ramp: six pixels among 16.
+    expectPixel(pixel(movedBlocks, -1, -1), {6 / 16.0f, 3 / 16.0f, 6 / 16.0f, 6 / 16.0f}, 1e-6f);
+    // Columns 7 to 9 and rows 2 to 4: nine pixels.
+    expectPixel(pixel(movedBlocks, 1, 0), {72 / 16.0f, 27 / 16.0f, 9 / 16.0f, 9 / 16.0f}, 1e-6f);
     // Blocks of one pixel return the image itself; a size of 0 and an input without bounds give an
     // empty Image.
     EXPECT_TRUE(filters::blockAverage(ramp, 1).isSameAs(ramp));
